The death benefit tests mostly look at one side of a payment. In the priority-order cases, the benefit to the deceased's own account, the IRA that passes whole to one IRA, and the accounts without beneficiaries, what is left in the paying account goes unchecked. Where an account inherits in these tests, only its journal is compared, if anything. Please check both ends there, and both spouses' year-end rows in the dead-spouse plan. Also cover several amounts or shares in a row, and accounts and persons inheriting from one balance, so that money lost or paid twice is caught.

A death benefit moves money, so a test of it should answer two questions: how much is left with the giver, and how much reached the receiver. The present checks answer these only in part. In the priority-order cases, YearsTransfers and CumulativeEstateBequeaths are compared with the total of the expected payments, but nothing reads the balance that remains in Savings. A stray tax booked on the account after the benefits were paid would leave those two comparisons intact.

The other places have the same weakness in different forms. For the benefit to the deceased's own account, the journal of To and the estate row are compared, but neither account's totals are. For the IRA that passes whole to another IRA, the last check is that YearsTaxPayments is 0, and the receiving IRA is not even bound to a variable. For accounts without beneficiaries, the tax and the transfers are checked, but not the sum that stays behind.

I want one small helper for the giving side, because the same three facts matter each time: the tax paid, the amount transferred, and the balance that is left. ExpectPaidOut takes the opening balance, the taxes and the amount paid. It compares the first two totals directly, and then requires that CurrentBalance plus taxes plus payments equals the opening balance. Writing the last check as a sum states the rule in the form I care about, which is that every dollar is accounted for.

CurrentBalance is probably computed from the same yearly totals, so the sum is not a fully independent measurement. It still adds something. If a benefit were credited back to the giver as a receipt, or the opening balance were overwritten, YearsTransfers and YearsTaxPayments could both look right while the sum would not. I keep the comparisons of the two totals inside the helper, so that two wrong figures cannot cancel out.

I considered simply adding a balance line to each test by hand. That works, but the arithmetic would be repeated with slightly different constants, and a later test would easily copy only half of it. The receiving side does not need a helper, because it is a single comparison of YearsReceipts, and it reads better next to the account it concerns.

The own-account case shows the difference. From opens with 100,000 and names To as its beneficiary. Under the present lines the test passes once no message is shown and the journals of From and To, the estate row, the bequeathed sum and the household's figures match. Under the new lines, From must also show 0 in taxes and 100,000 in transfers, with nothing left, and To must show 100,000 in YearsReceipts. This holds for each of the cases in that table, since neither the law nor the person who died changes the amount.

The IRA case without a surviving principal is the second example. The expected tax there is 25,000 and nothing is transferred. Today a run that booked the tax but left a wrong balance would pass those two checks. With the new check, the balance plus 25,000 has to come to 100,000, so 75,000 must still be in the account. I leave the insurance case out of this check, because a policy offers a benefit rather than an opening balance. Its tax and transfer checks stay as they are.

The priority-order table also deserves a few more inputs. The case just before the insertion point combines an amount, a share and the rest. I add two fixed amounts followed by the rest, which gives 30,000, 20,000 and 50,000. I also add two shares in a row: a quarter of 100,000 is 25,000, half of the remaining 75,000 is 37,500, and the rest is another 37,500. If the second share were taken from the opening balance instead, Ann would get 50,000, and the case would fail.

The third new input puts Dee between two living beneficiaries. The neighbouring case has a beneficiary who is dead in the year, and there Kim takes the whole 100,000. In the new case Kim takes half first, Dee is skipped, and Ann must receive all of the remaining 50,000. This would catch an allocation that sets Dee's half aside before it notices that she is dead.

The largest addition is a table in which accounts and persons inherit from the same balance. Accounts are paid in the first pass and persons in the second, so the journal order differs from the priority order whenever a person comes before an account. The expected payments are therefore listed in journal order. With Kim at 60,000 first and Kim's Fund taking the rest, the Fund's row of 40,000 precedes Kim's row of 60,000, although Kim has the earlier priority.

The hardest case in that table has an account between two persons. Kim has a fixed 20,000, Kim's Fund has half of what is left, and Ann takes the rest. The Fund must receive half of 80,000, not half of 100,000, although Kim has not been paid yet when the first pass runs. The second pass then pays Kim 20,000 and Ann 40,000. An error in either pass changes at least one of these three rows.

The same table separates taxed from untaxed payments. Lee is the surviving spouse, so a payment to Lee's Savings carries no "Estate tax due." and does not count in CumulativeEstateBequeaths. Kim's Fund belongs to an heir and is treated like Kim. I store a taxed flag with each expected payment, and derive both the journal suffix and the bequeathed sum from it, so the two expectations cannot contradict each other.

In the plan with the dead spouse, the 2033 row of Pat's Savings shows 80,000 received. Nothing near it confirms that this sum came out of Sam's Savings in the same year. I add Sam's rows for 2032 and 2033. In 2032 the account starts at 70,000, receives 10,000 and ends at 80,000. In 2033 it starts at 80,000, transfers all of it and ends at 0. The columns follow the order of Pat's rows.

I rely only on totals that Account already declares, and on routines that these tests call already. No expectation is loosened. Where the IRA test loses its direct tax comparison, the helper makes the same comparison with the same value of 0. The thing to confirm when running the tests is that the new expectations agree with both passes, above all in the mixed table, because I derive its figures from the allocation rules and not from a recorded result.

@@ -40,6 +40,14 @@
 // Estate-journal rows of the plan's results, each one "year<TAB>amount<TAB>text", as the
 // expectations in the priority test build them.
 std::vector<std::string> EstateRows(EnginePlan& p) { return EstateLines(p.Results()); }
+
+// The giving side of a death year: the tax and the benefits that left the account, and that the
+// balance still in it makes up the rest of what it opened with.
+void ExpectPaidOut(Account& account, Currency opening, Currency taxes, Currency paid) {
+    EXPECT_EQ(account.YearsTaxPayments, taxes);
+    EXPECT_EQ(account.YearsTransfers, paid);
+    EXPECT_EQ(CurrentBalance(account) + taxes + paid, opening);
+}
 
 // Pat, a principal, dies in 2031 (71); Lee, the other principal, lives on unless told otherwise.
 // Kim, Ann and Bob are heirs; Dee, an heir, dies in 2031 too. Savings is Pat's, 100,000.
@@ -145,6 +153,20 @@
         {"amount, share of what is left, rest",
          {{"Kim", 1, 0, 30000}, {"Ann", 2, 0.5, 0}, {"Bob", 3, 0, 0}},
          {{"Kim", 30000}, {"Ann", 35000}, {"Bob", 35000}},
+         {}},
+        {"two amounts, then the rest",
+         {{"Kim", 1, 0, 30000}, {"Ann", 2, 0, 20000}, {"Bob", 3, 0, 0}},
+         {{"Kim", 30000}, {"Ann", 20000}, {"Bob", 50000}},
+         {}},
+        // Ann's half is taken from the 75,000 that Kim's quarter leaves.
+        {"a share of what another share leaves",
+         {{"Kim", 1, 0.25, 0}, {"Ann", 2, 0.5, 0}, {"Bob", 3, 0, 0}},
+         {{"Kim", 25000}, {"Ann", 37500}, {"Bob", 37500}},
+         {}},
+        // Nothing is set aside for Dee's half.
+        {"a dead beneficiary between two living ones",
+         {{"Kim", 1, 0.5, 0}, {"Dee", 2, 0.5, 0}, {"Ann", 3, 0, 0}},
+         {{"Kim", 50000}, {"Ann", 50000}},
          {}},
         {"a beneficiary dead in the year is passed over",
          {{"Dee", 1, 0, 0}, {"Kim", 2, 0, 0}},
@@ -205,8 +227,9 @@
         EXPECT_EQ(journal, payments);
         EXPECT_EQ(EstateRows(d.p), estate);
         EXPECT_EQ(Texts(d.p.host), c.messages);
-        // What was paid left the account and counts in Pat's estate.
-        EXPECT_EQ(d.savings->YearsTransfers, total);
+        // What was paid left the account untaxed, the rest is still there, and what was paid counts
+        // in Pat's estate.
+        ExpectPaidOut(*d.savings, Money(100000), Money(0), total);
         EXPECT_EQ(d.pat->CumulativeEstateBequeaths, total);
         // Whatever the beneficiaries, the first row of the journal is the full 100,000 made
         // available.
@@ -319,6 +342,10 @@
     // Pat's 2033 row: 70,000 at the start (100,000 less three 10,000 transfers), 80,000 received
     // from Sam's Savings, 10,000 lost, 140,000 at the end.
     EXPECT_EQ(YearEndLines(pats)[4], "2033\t70,000\t0\t80,000\t0\t10,000\t0\t140,000");
+    // Sam's side: the last 10,000 arrives in 2032, and in 2033 the whole 80,000 goes out, the same
+    // 80,000 that Pat's Savings receives.
+    EXPECT_EQ(YearEndLines(sams)[3], "2032\t70,000\t0\t10,000\t0\t0\t0\t80,000");
+    EXPECT_EQ(YearEndLines(sams)[4], "2033\t80,000\t0\t0\t0\t80,000\t0\t0");
     // 2036 row: all 120,000 goes out as the failed benefit, leaving 0.
     EXPECT_EQ(YearEndLines(pats)[7], "2036\t120,000\t0\t0\t0\t120,000\t0\t0");
 
@@ -410,6 +437,85 @@
     EXPECT_EQ(pat->CumulativeEstateBequeaths, Money(100000));
 }
 
+// Accounts are paid in the first pass and persons in the second, yet they share one balance in
+// priority order. Kim's Fund belongs to an heir and is taxed like Kim; Lee's Savings belongs to the
+// surviving spouse and is not taxed.
+TEST(DeathBenefits, AccountsAndPersonsShareOneBalanceInPriorityOrder) {
+    // One beneficiary as AddBeneficiary takes it.
+    struct Given {
+        const char* name;
+        int priority;
+        double percent;
+        double amount;
+    };
+    // One expected payment, in the order of the journal: accounts first, then persons.
+    struct Paid {
+        const char* name;
+        double amount;
+        bool taxed;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Given> beneficiaries;
+        std::vector<Paid> payments;
+        double toFund;
+        double toLees;
+    };
+    const std::vector<Case> cases = {
+        {"an account's amount, then a person takes the rest",
+         {{"Kim's Fund", 1, 0, 60000}, {"Kim", 2, 0, 0}},
+         {{"Kim's Fund", 60000, true}, {"Kim", 40000, true}},
+         60000,
+         0},
+        {"an account's share, a person's share of what is left, rest",
+         {{"Kim's Fund", 1, 0.25, 0}, {"Ann", 2, 0.5, 0}, {"Bob", 3, 0, 0}},
+         {{"Kim's Fund", 25000, true}, {"Ann", 37500, true}, {"Bob", 37500, true}},
+         25000,
+         0},
+        {"a person's amount, then an account takes the rest",
+         {{"Kim", 1, 0, 60000}, {"Kim's Fund", 2, 0, 0}},
+         {{"Kim's Fund", 40000, true}, {"Kim", 60000, true}},
+         40000,
+         0},
+        // The Fund's half is taken from the 80,000 that Kim's amount will leave.
+        {"an account between two persons",
+         {{"Kim", 1, 0, 20000}, {"Kim's Fund", 2, 0.5, 0}, {"Ann", 3, 0, 0}},
+         {{"Kim's Fund", 40000, true}, {"Kim", 20000, true}, {"Ann", 40000, true}},
+         40000,
+         0},
+        {"the spouse's account, then a person",
+         {{"Lee's Savings", 1, 0.5, 0}, {"Kim", 2, 0, 0}},
+         {{"Lee's Savings", 50000, false}, {"Kim", 50000, true}},
+         0,
+         50000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeathYearPlan d;
+        ASSET& fund = AddOpenAsset(d.p, "Kim's Fund", "Kim", 0);
+        ASSET& lees = AddOpenAsset(d.p, "Lee's Savings", "Lee", 0);
+        for (const Given& g : c.beneficiaries)
+            AddBeneficiary(*d.savings, g.name, g.priority, g.percent, g.amount);
+        CalcContext& ctx = d.Context();
+        d.Distribute(ctx, *d.savings);
+
+        std::vector<std::string> journal{"2031\t100,000\tBalance available for beneficiary benefits"};
+        Currency bequeathed;
+        for (const Paid& paid : c.payments) {
+            journal.push_back("2031\t" + FormatMoney(Money(paid.amount)) + "\tBeneficiary benefit paid to " +
+                              paid.name + (paid.taxed ? ". Estate tax due." : ""));
+            if (paid.taxed) bequeathed += Money(paid.amount);
+        }
+        EXPECT_TRUE(d.p.host.Messages().empty());
+        EXPECT_EQ(Journal(*d.savings), journal);
+        // Every case pays out the whole balance, and each account receives its part once.
+        ExpectPaidOut(*d.savings, Money(100000), Money(0), Money(100000));
+        EXPECT_EQ(fund.YearsReceipts, Money(c.toFund));
+        EXPECT_EQ(lees.YearsReceipts, Money(c.toLees));
+        EXPECT_EQ(d.pat->CumulativeEstateBequeaths, bequeathed);
+    }
+}
+
 // The estate line and the journal by whose account the benefit reaches. Dee is no principal and
 // dies in 2031 like Pat.
 TEST(DeathBenefits, BenefitToTheDeceasedsOwnAccount) {
@@ -453,6 +559,9 @@
                                             "2031\t100,000\tBeneficiary benefit paid to To"}));
         EXPECT_EQ(Journal(to),
                   (std::vector<std::string>{"2031\t100,000\tReceived money transfer from From"}));
+        // The whole balance changes accounts, whoever died and whichever law applies.
+        ExpectPaidOut(from, Money(100000), Money(0), Money(100000));
+        EXPECT_EQ(to.YearsReceipts, Money(100000));
         EXPECT_EQ(EstateRows(d.p), (std::vector<std::string>{"2031\t100,000\t" + c.estateLine}));
         // Looks up whichever person the case names as the deceased, so the same check serves both
         // Pat and Dee.
@@ -473,7 +582,7 @@
 TEST_F(PatsDeath, IraPassingWholeToOneIraIsNotTaxed) {
     IRA& pats = AddIra(p, "Pat's IRA", "Pat", 100000);
     pats.SpecificTaxRateForThisAccount = 0.25f;
-    AddIra(p, "Lee's IRA", "Lee", 0);
+    IRA& lees = AddIra(p, "Lee's IRA", "Lee", 0);
     AddBeneficiary(pats, "Lee's IRA", 1);
     CalcContext& ctx = Context();
     Distribute(ctx, pats);
@@ -481,7 +590,9 @@
     EXPECT_EQ(Journal(pats),
               (std::vector<std::string>{"2031\t100,000\tBalance available for beneficiary benefits",
                                         "2031\t100,000\tBeneficiary benefit paid to Lee's IRA"}));
-    EXPECT_EQ(pats.YearsTaxPayments, Money(0));
+    // Untaxed, so all that leaves the one IRA arrives in the other.
+    ExpectPaidOut(pats, Money(100000), Money(0), Money(100000));
+    EXPECT_EQ(lees.YearsReceipts, Money(100000));
 }
 
 // With two beneficiaries, the whole balance is taxed first: 25 % of 100,000 is 25,000, leaving
@@ -644,6 +755,8 @@
         EXPECT_EQ(account->YearsTaxPayments, Money(c.taxPaid));
         // No case transfers anything out of the account.
         EXPECT_EQ(account->YearsTransfers, Money(0));
+        // So an asset or IRA keeps all but the tax. A policy has a benefit, not an opening balance.
+        if (kind != "insurance") ExpectPaidOut(*account, Money(100000), Money(c.taxPaid), Money(0));
     }
 }
 
